The connection tests repeat the same setup. They declare a connection and an output string, pass the tests' router to each call, and normalise dates by hand. The output-limit test also keeps its own index of answered requests to work out how many bytes a call should take. This plumbing hides what each test checks, and the check that a call never takes more than it was offered is made in one place only. The tests should state just what they offer and what they expect back, with no existing check weakened and that bound checked on every offer.

The repeated shape is easy to see in these tests. Each place declares a `Connection` and a `std::string out`, then calls `onData(testRouter(), ..., out, ...)`. Two of the four arguments are always the router and an output string, so the ones that matter, the input and the limit, sit between arguments that carry no information. Where the answers are compared with expected text, the test also calls `test_support::normaliseDate` itself.

The cause is that `onData` takes the router and the output buffer from outside. That is right for the server, because an idle connection should not pay for a pointer to a router that exists once per process. A test has no such concern. It always uses the same router, and it nearly always wants the buffer to live as long as the connection, so the pairing belongs in one small test type.

I introduce `ServedConnection`, which holds a `Connection` named `conn` and the string `out`. Its `offer` passes `testRouter()` and `out` to `onData`, takes the output limit as a second argument defaulting to `kNoLimit`, and returns the number of bytes consumed. Its `take` returns the output with dates normalised and empties the buffer, which is what a peer reading everything amounts to.

I considered deriving from `Connection`, so that `closing()` could be called directly on the test object. `Connection` is not designed as a base class, though, and with a named member a reader can tell at once which answers come from the code under test and which from the helper. Writing `s.conn.closing()` costs a few characters and keeps that line clear.

I also considered routing the other tests through `feed`, since it already drives a connection. That does not fit. `feed` offers pieces without a limit and returns a summary once the connection is gone, while the other tests need a limit, a prefilled buffer, or questions put to the connection between two calls. A helper one level lower serves `feed` and those tests alike.

`feed` itself becomes shorter. Today it fills a `Result` field by field, including the normalised output. Now it keeps a running `consumed` and builds the `Result` in one return statement. The order of the initialisers is safe: a braced list is evaluated left to right, and neither `closing()` nor `peerMaySend()` depends on the output buffer that `take` empties. The check that leftover input implies closing stays where it is, because it concerns a reader without a limit and would be wrong for a limited call.

The check `EXPECT_LE(n, piece.size())` moves from `feed` into `offer`. It is part of what `onData` promises whatever the limit, so it now covers the limited calls as well. This matters most in the output-limit loop, where `rest.remove_prefix(n)` relies on exactly that bound. The check there is still non-fatal, but a violation is now reported by its own assertion before the view is shortened.

The output-limit loop has the most incidental logic. It counts the answers in the output, then walks from `next` over as many requests, adding up their sizes with a guard against running off the end of the vector. All of that computes a simple product, since the three requests differ only in one digit of the target and so have equal length. I name that length `requestSize` next to the stream and expect `answers * requestSize`.

Take a call that answers the first two requests. `get` writes the request line, one Host field and the empty line, so each request here is 38 bytes. Under the present lines `next` is 0 and `answers` is 2, so the inner loop adds 38 twice and expects 76, after which `next` becomes 2. Under the new lines the expectation is 2 times 38, again 76. The following call answers one request, and both versions expect 38.

The guard `k < requests.size()` needs a moment's thought, because the product has no equivalent. It matters only if a call writes more answers than there are requests left. In that case the present sum stops growing, and the count is caught later by the comparison of `answersPerCall`. The product would expect more bytes than the stream still holds, so the failure shows at the call itself, and the later comparison remains. Nothing that fails today would pass.

In the same loop each call gets a fresh output string, and the dates are normalised once over the joined text. With `take`, each call's output is normalised on its own and the buffer is emptied, so the next call again starts from an empty buffer and the limit means the same thing. Normalising per call gives the same text, because a call stops between requests and its output is made of whole answers, so no Date line is split between two calls. The counting is unaffected too, since it looks for the status line prefix.

The test for a request already under way prefills the output with 100 `#` characters so that a limit of 1 is exceeded before the call. Today it cuts those 100 bytes off and compares the remainder with `row.wantOut`. I assign the filler to `s.out` and compare the whole output with `over + row.wantOut`. For a row that expects nothing appended, the present lines compare an empty string with an empty string, while the new lines compare the buffer with 100 `#` characters. That drops the offset variable, and it also pins down that output already waiting for the peer is left untouched.

In the closing test I deliberately do not use `take`. The present check copies the output, offers another request, and requires the output to be equal to the copy. Emptying the buffer first would still show that nothing is appended, but no longer that the earlier answer stays as it was, so the copy and the comparison remain and now refer to `s.out`.

The memory test needs the most care about order. The reading `before` has to be made after the connection and the empty output exist and before the long request is offered, and that order is kept. The bound still adds the capacity of the very buffer the answer went into, now `s.out.capacity()`. The extra assertion inside `offer` holds no memory once it has passed, so it should not disturb the reading. Beyond these, no new case is needed: the existing tests exercise `offer` with and without a limit, and `take` both once at the end and repeatedly.

@@ -34,25 +34,41 @@
   return os << (r.out.size() > 600 ? r.out.substr(0, 600) + "..." : r.out);
 }
 
+// A connection served by the tests' router, with the output that its peer has
+// not read yet.
+struct ServedConnection {
+  Connection conn;
+  std::string out;
+
+  // Offers `in` once; returns how many of its bytes were consumed.
+  size_t offer(std::string_view in, size_t outLimit = kNoLimit) {
+    const size_t n = conn.onData(testRouter(), in, out, outLimit);
+    EXPECT_LE(n, in.size());
+    return n;
+  }
+
+  // The peer reads all the output: returns it Date-normalised, and empties it.
+  std::string take() {
+    std::string taken = test_support::normaliseDate(out);
+    out.clear();
+    return taken;
+  }
+};
+
 // Offers each piece once with no output limit, as a reader with a peer that
 // reads everything would; stops once a piece is not fully consumed.
 Result feed(const std::vector<std::string_view>& pieces) {
-  Connection c;
-  std::string out;
-  Result r;
+  ServedConnection s;
+  size_t consumed = 0;
   for (std::string_view piece : pieces) {
-    const size_t n = c.onData(testRouter(), piece, out, kNoLimit);
-    EXPECT_LE(n, piece.size());
-    r.consumed += n;
+    const size_t n = s.offer(piece);
+    consumed += n;
     if (n < piece.size()) {
-      EXPECT_TRUE(c.closing()) << "input left over without closing";
+      EXPECT_TRUE(s.conn.closing()) << "input left over without closing";
       break;
     }
   }
-  r.out = test_support::normaliseDate(out);
-  r.closing = c.closing();
-  r.peerMaySend = c.peerMaySend();
-  return r;
+  return {s.take(), consumed, s.conn.closing(), s.conn.peerMaySend()};
 }
 
 
@@ -94,6 +110,7 @@
   const std::vector<std::string> requests = {get("/healthz?n=1"), get("/healthz?n=2"), get("/healthz?n=3")};
   std::string stream;
   for (const auto& r : requests) stream += r;
+  const size_t requestSize = requests.front().size();  // the same for all three
   // All three answers are this long, Date included.
   const size_t answerSize = echo("GET", "/healthz?n=1").size() - 3 + http::httpDate().size();
   const Result whole = feed({stream});
@@ -110,27 +127,24 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Connection c;
+    ServedConnection s;
     std::string_view rest = stream;
     std::string all;
     std::vector<size_t> answersPerCall;
-    size_t next = 0;  // index of the next request to be answered
     for (int call = 0; call < 10 && !rest.empty(); ++call) {
-      std::string out;
-      const size_t n = c.onData(testRouter(), rest, out, row.outLimit);
-      size_t answers = 0, expectConsumed = 0;
+      const size_t n = s.offer(rest, row.outLimit);
+      const std::string out = s.take();
+      size_t answers = 0;
       for (size_t pos = 0; (pos = out.find("HTTP/1.1 ", pos)) != std::string::npos; ++pos) ++answers;
-      for (size_t k = next; k < next + answers && k < requests.size(); ++k) expectConsumed += requests[k].size();
-      EXPECT_EQ(n, expectConsumed) << "call " << call << " consumes exactly the requests it answered";
-      EXPECT_TRUE(c.betweenRequests());
-      next += answers;
+      EXPECT_EQ(n, answers * requestSize) << "call " << call << " consumes exactly the requests it answered";
+      EXPECT_TRUE(s.conn.betweenRequests());
       answersPerCall.push_back(answers);
       rest.remove_prefix(n);
       all += out;
     }
     EXPECT_EQ(answersPerCall, row.answersPerCall);
-    EXPECT_EQ(test_support::normaliseDate(all), whole.out);
-    EXPECT_FALSE(c.closing());
+    EXPECT_EQ(all, whole.out);
+    EXPECT_FALSE(s.conn.closing());
   }
 }
 
@@ -154,16 +168,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Connection c;
-    std::string out;
-    const size_t n1 = c.onData(testRouter(), row.first, out, kNoLimit);
-    EXPECT_EQ(n1, row.first.size());
-    std::string over(100, '#');
-    const size_t before = over.size();
-    EXPECT_EQ(c.onData(testRouter(), row.second, over, 1), row.wantConsumed);
-    EXPECT_EQ(test_support::normaliseDate(over.substr(before)), row.wantOut);
-    EXPECT_TRUE(c.betweenRequests());
-    EXPECT_FALSE(c.closing());
+    ServedConnection s;
+    EXPECT_EQ(s.offer(row.first), row.first.size());
+    const std::string over(100, '#');
+    s.out = over;
+    EXPECT_EQ(s.offer(row.second, 1), row.wantConsumed);
+    EXPECT_EQ(s.take(), over + row.wantOut);
+    EXPECT_TRUE(s.conn.betweenRequests());
+    EXPECT_FALSE(s.conn.closing());
   }
 }
 
@@ -181,14 +193,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Connection c;
-    std::string out;
-    c.onData(testRouter(), row.first, out, kNoLimit);
-    ASSERT_TRUE(c.closing());
-    EXPECT_EQ(c.peerMaySend(), row.peerMaySend);
-    const std::string answered = out;
-    EXPECT_EQ(c.onData(testRouter(), get("/healthz?n=2"), out, kNoLimit), 0u);
-    EXPECT_EQ(out, answered);
+    ServedConnection s;
+    s.offer(row.first);
+    ASSERT_TRUE(s.conn.closing());
+    EXPECT_EQ(s.conn.peerMaySend(), row.peerMaySend);
+    const std::string answered = s.out;
+    EXPECT_EQ(s.offer(get("/healthz?n=2")), 0u);
+    EXPECT_EQ(s.out, answered);
   }
 }
 
@@ -197,13 +208,12 @@
 // answer.
 TEST(ConnectionMemory, LongTargetNotHeldWhileItsAnswerWaits) {
   const std::string request = "GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\nHost: a\r\n\r\n";
-  Connection c;
-  std::string out;
+  ServedConnection s;
   const size_t before = testutil::heapBytesInUse();
-  EXPECT_EQ(c.onData(testRouter(), request, out, 1), request.size());
-  EXPECT_NE(out.find("404"), std::string::npos);
-  EXPECT_FALSE(c.closing());
-  EXPECT_LT(testutil::heapBytesInUse(), before + out.capacity() + 4096);
+  EXPECT_EQ(s.offer(request, 1), request.size());
+  EXPECT_NE(s.out.find("404"), std::string::npos);
+  EXPECT_FALSE(s.conn.closing());
+  EXPECT_LT(testutil::heapBytesInUse(), before + s.out.capacity() + 4096);
 }
 
 }  // namespace
